The on-screen tests should also cover a dialog and a message box run from the pane, a window that the main window itself owns. Today a program that named the main window as owner instead could go unnoticed. Both should name the pane and open centred on it.

The opening comment says that a dialog and a message box name their owner and open centred on it, but it does not say which window that is. The test desk has two candidates: the main window, and a pane that the main window owns. The existing ownership checks probably run their modal windows from the main window. Code that climbs from the pane to the window above it would give the same result there, so those checks could not tell the two behaviours apart.

I add a case that runs each entry of `kModals` from the pane. `runOverDesk` passes the main window to the modal's `run` function, so I wrap `run` in a `Modal` that looks up the window titled "Pane" and passes that on instead. The alternative is an owner parameter on `runOverDesk`, but that means reworking a shared helper and its script argument for the sake of one test. The wrapper leaves the helper and its other users alone.

Timing needs care. If the modal window opens before the pane is on the screen, its centre could be computed from a place the pane does not keep. The wrapper therefore pumps the UI loop until `ScreenRect` of the pane is no longer empty, and only then runs the modal window. The script also has to handle a missing pane: its X window id would be 0, which could equal the owner of a window that names none. Requiring `ReadXWindow` to find the pane makes that case fail.

Suppose a dialog run from the pane names the main window's X id. The present description does not settle whether that is wrong, whereas the new `EXPECT_EQ` against the pane's id fails. For the position I allow a Manhattan distance of 2 between the frame centres: an offset of 1,1 passes, and an offset of 2,1 gives 3 and fails. The opening comment also has to say that the owner is the window the modal is run from, whether that is the main window or its pane.

@@ -1,6 +1,7 @@
 // Modal and owned windows as a user and a desktop meet them, on an X server of the test's own (with and
 // without a window manager): when a dialog or a message box ends, typing goes on in the field of the pane
-// that had the keyboard; a dialog and a message box name their owner, are dialogs to the window manager
+// that had the keyboard; a dialog and a message box name their owner, the window they are run from (the
+// main window or the pane it owns), are dialogs to the window manager
 // that cannot be maximised, and have no button in a task bar; a dialog that shrinks as it starts, a
 // message box and the file dialog open centred on their owner; a full-screen window covers the screen in
 // the window manager's full-screen state. What the desktop knows is read from the X server.
@@ -205,6 +206,33 @@
     }
 }
 
+// The main window owns the pane: what is run from the pane belongs to the pane, not to the window above it.
+TEST_F(OwnedWindowsTest, ADialogAndAMessageBoxRunFromAPaneNameThePaneAndOpenCentredOnIt) {
+    for (const Modal& modal : kModals) {
+        SCOPED_TRACE(modal.name);
+        const auto runFromPane = [&](CWnd&) {
+            CWnd* pane = onscreen::ShownWindow(L"Pane");
+            ASSERT_NE(pane, nullptr);
+            platform::mfc::PumpUiUntil([&] { return !onscreen::ScreenRect(*pane).isEmpty(); });
+            modal.run(*pane);
+        };
+        runOverDesk(Modal{modal.name, runFromPane, modal.shown}, 100, 100, [&](CWnd*&) {
+            const std::optional<onscreen::XWindow> dialog = onscreen::SettledXWindow(modal.shown);
+            ASSERT_TRUE(dialog.has_value()) << "shown";
+            const unsigned long paneId = onscreen::OnUi([] {
+                                             QWidget* w = shownTitled("Pane");
+                                             return w ? onscreen::XWindowOf(*w) : 0ul;
+                                         }).value_or(0);
+            const std::optional<onscreen::XWindow> pane = onscreen::ReadXWindow(paneId);
+            ASSERT_TRUE(pane.has_value());
+            EXPECT_EQ(dialog->owner, paneId) << "names the pane";
+            const QPoint off = dialog->frame.center() - pane->frame.center();
+            EXPECT_LE(off.manhattanLength(), 2) << "off the pane's centre by " << off.x() << "," << off.y();
+            user->Key(kReturn);
+        });
+    }
+}
+
 TEST_F(OwnedWindowsTest, DialogsMessageBoxesAndTheFileDialogOpenCentredOnTheirOwner) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const Modal fileDialog{
